The exported setters for reverb level, song position, song section, volume and playback speed pass on whatever number the app library hands over. A NaN or an infinity therefore reaches the engine as if it were a real setting, and a reverb level too large for a float goes through a conversion whose result is undefined. Such a call should be ignored as a whole, so that the engine keeps the setting it already has. A song section with one bad value must not be applied in part. Ordinary finite values must arrive exactly as they do today.

The exported functions are the boundary between the app library and the engine, and five of them take a double: setReverbDryWet, setSongPosition, setSongSection, setVolume and setPlaybackSpeed. Each one captures its numbers in a lambda and gives it to postCommand. The only condition on that path is whether HostStartup::engineIfSetUp() returns an engine, once at the call and once when the command runs. Nothing looks at the numbers themselves.

That matters because a C double can hold values that are no quantity at all. A position or a ratio is usually the result of a calculation, and a division by a length that is still zero gives NaN or infinity. I do not know that the app library makes this mistake today, but the signatures allow it, and this file is the first place on the host side where it can be caught.

A range check further in is not a reliable defence. Every ordered comparison with NaN is false, so a typical clamp such as std::clamp hands NaN back unchanged. Whether the engine behind EngineCommands tests for this explicitly would have to be checked. If it does not, a NaN gain probably ends up being multiplied into audio samples, and a NaN position probably spoils every later time calculation.

setReverbDryWet has a second problem that no engine can repair. It converts with static_cast<float>(wet) in the lambda's capture, so the conversion happens before the engine sees anything. When a finite double lies outside the range of float, that conversion is undefined behaviour in C++. The engine's method takes a float, so it could never tell what the original value was.

Two calls show the difference. With an engine set up, setSongSection(NaN, 8.0) currently posts a command that calls e.setSongSection(NaN, 8.0); afterwards it posts nothing, and the section stays as it was. setReverbDryWet(1e300) currently performs the undefined conversion, which on common hardware yields infinity; afterwards toFloat returns no value and nothing is posted. setReverbDryWet(0.25) delivers 0.25f in both cases.

I choose to drop the command and not to substitute a value. NaN has no nearest valid number, and replacing it with zero would be a real instruction: the song would jump to the start, or the track would fall silent. Clamping an infinity would need limits such as the song's length, and these setters do not have them. Ignoring the call leaves the last good setting in force, and it matches how this file already treats commands that arrive before set-up.

The check cannot sit inside postCommand, because that template receives an opaque callable and has no access to what the lambda captured. I therefore add a small template beside it, postNumbers, which takes the numbers as a std::initializer_list<double> together with the command. It calls postCommand only when allFinite accepts the whole list. The engine lookup and the posting stay in postCommand, so there is still one path to the message thread, and accepted commands keep their call order.

Taking a list is what makes setSongSection correct. Its start and duration describe one section, so a valid duration beside a NaN start is useless, and the two must be accepted or refused together. For setVolume only the gain is listed. The type is an int32_t, which has no NaN or infinity, and deciding which track numbers exist remains the engine's business.

The reverb level gets its own helper, toFloat, because finiteness alone is not enough there: 1e300 is finite and still does not fit. It returns a std::optional<float>, and the cast runs only after both the finite test and the comparison with std::numeric_limits<float>::max() have passed. The test and the conversion then stand together, and the setter asks whether there is a result before it uses it. I do not apply the float limit to the other four setters, since their EngineCommands methods take double and this file narrows nothing for them.

Finite values that look odd still pass through. A negative position, a ratio of zero or a gain above one may have a meaning to the engine, or the engine may limit them itself, and this file has no basis for refusing them. The one refusal that could surprise a caller is an infinite duration meant as "to the end of the song". The contract names that parameter only as a duration and gives infinity no special meaning, so I treat it like any other non-finite number, but the app library's call is worth a look to confirm that.

The helpers need <algorithm>, <cmath>, <initializer_list>, <limits> and <optional>, and I include <utility> as well because std::move is used here directly. std::optional is already used in the contract header, so the language level is sufficient. One build detail deserves a check: with -ffinite-math-only, which -ffast-math switches on, the compiler may assume that std::isfinite is always true, so this source should not be built with that option. The comment at the top of the file says which commands are dropped, so it has to mention the new case too.

A test can install a recording engine through HostStartup::setEngineFactoryForTesting, let set-up finish, call the exports and run the message loop. It should pin down that NaN and both infinities reach none of the five methods, that setSongSection is dropped when either argument alone is bad, and that setReverbDryWet ignores 1e300 and -1e300. It should also send a good value after a bad one and find exactly that value recorded. Finally, it should confirm that 0.0, a negative position and std::numeric_limits<float>::max() as a reverb level still arrive, so that the check does not grow stricter than intended.

@@ -1,6 +1,8 @@
 // The functions the app library binds by name from the running program. Each command copies its
 // texts and buffers at once (and frees what the app library handed over, which it never frees
-// itself), then runs on the message thread in call order. Commands before set-up are dropped.
+// itself), then runs on the message thread in call order. Commands before set-up are dropped, and
+// so is a command with a number that the engine could not use: a NaN, an infinity, or a reverb level
+// that does not fit a float.
 
 #include "Interop/HostStartup.h"
 #include "Interop/ScriptApiBinding.h"
@@ -8,8 +10,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #define KELVANTO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -33,6 +41,23 @@
         copy.append(data, static_cast<size_t>(length));
     std::free(const_cast<uint8_t*>(data));
     return copy;
+}
+
+// Whether none of the numbers is a NaN or an infinity. Range checks further in do not replace this:
+// every ordered comparison with a NaN is false, so a NaN passes through a clamp unchanged.
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// The number as a float, or nothing when it is not finite or lies outside the range of float, where
+// the conversion itself would be undefined.
+std::optional<float> toFloat(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(number) || std::abs(number) > largest)
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 // Runs the command on the message thread, provided the engine is set up now. The engine is looked
@@ -47,6 +72,15 @@
     });
 }
 
+// Posts a command that carries these numbers, or drops it whole when one of them is not finite: the
+// engine then keeps the setting it has, and a pair of numbers is never applied in part.
+template <typename Command> void postNumbers(std::initializer_list<double> numbers, Command command)
+{
+    if (!allFinite(numbers))
+        return;
+    postCommand(std::move(command));
+}
+
 }  // namespace
 
 KELVANTO_EXPORT intptr_t InitializeScriptApi(void* data)
@@ -85,7 +119,11 @@
 
 KELVANTO_EXPORT void setReverbDryWet(double wet)
 {
-    postCommand([wet = static_cast<float>(wet)](EngineCommands& e) { e.setReverbDryWet(wet); });
+    // Checked before the conversion, since the engine only ever sees the float.
+    const std::optional<float> level = toFloat(wet);
+    if (!level.has_value())
+        return;
+    postCommand([level = *level](EngineCommands& e) { e.setReverbDryWet(level); });
 }
 
 KELVANTO_EXPORT void sendMidiFile(const uint8_t* data, int32_t length)
@@ -138,22 +176,22 @@
 
 KELVANTO_EXPORT void setSongPosition(double seconds)
 {
-    postCommand([seconds](EngineCommands& e) { e.setSongPosition(seconds); });
+    postNumbers({seconds}, [seconds](EngineCommands& e) { e.setSongPosition(seconds); });
 }
 
 KELVANTO_EXPORT void setSongSection(double start, double duration)
 {
-    postCommand([start, duration](EngineCommands& e) { e.setSongSection(start, duration); });
+    postNumbers({start, duration}, [start, duration](EngineCommands& e) { e.setSongSection(start, duration); });
 }
 
 KELVANTO_EXPORT void setVolume(int32_t type, double gain)
 {
-    postCommand([type, gain](EngineCommands& e) { e.setVolume(type, gain); });
+    postNumbers({gain}, [type, gain](EngineCommands& e) { e.setVolume(type, gain); });
 }
 
 KELVANTO_EXPORT void setPlaybackSpeed(double ratio)
 {
-    postCommand([ratio](EngineCommands& e) { e.setPlaybackSpeed(ratio); });
+    postNumbers({ratio}, [ratio](EngineCommands& e) { e.setPlaybackSpeed(ratio); });
 }
 
 KELVANTO_EXPORT void setSensorPlacement(int32_t isFoot, const char* address)
